Resetting a gun, or importing a script for it, silently destroys whatever script the gun has, even one that is damaged and cannot be read, for example after a slip in a hand edit. The user then has nothing left to repair. Both operations should keep such a file beside the new script, under its set-aside name, even if the write then fails. If it cannot be moved aside, they should report a failed write.

Both reset and import check the incoming text with CheckRecoilImportText and then hand it straight to write_file_atomic for script_path(gun). The check covers only the new text, and the state of the file about to be replaced is not examined. The recoil_folder.h comment promises that a script that cannot be read is moved aside, never overwritten, and ensure_scripts is described as the repair for such scripts. A file that breaks after that repair, through a hand edit while the program runs, can still be lost by a reset or an import.

Take gun 2 with a script that holds the truncated text {"Events":[ and a sound factory script. At present reset(2) renames the factory text over it and returns kDone, and the truncated text is gone. With the new behaviour the damaged file is first renamed to its path plus ".unreadable-" and a time stamp, then the factory text is written and the result is still kDone. If gun 2 holds {"Events":[]} instead, the file is readable, so it is replaced as it is today and no extra file appears.

json_file.h already declares what I need. ReadJsonFileForUpdate moves a file aside if it exists but cannot be used, and CanOverwrite tells whether writing would lose an original that could not be moved. I prefer this pair to a separate InspectJsonFile and SetAsideFile sequence, because it keeps the decision in one call. Reset and import need the same steps, so one file-local helper, replace_script, takes the path and the checked bytes and returns the RecoilChange. The header needs no change. I do not set readable scripts aside as well, because every ordinary reset would then leave another file in the device folder.

The order matters. The helper runs only after the incoming text passes its check, so kNoFactoryScript and kBadImport still leave the user script where it is, and import still fills in check before it returns a refusal. If the old file cannot be moved, for example because a folder sits in its place, the answer is kWriteFailed and no write is attempted. If the move succeeds and the write then fails, the answer is also kWriteFailed, but the damaged file now lies under its new name. I accept that: its content survives, and a missing script gives the mouse no events, just as an unreadable one does. An empty or missing script has nothing worth keeping and is simply replaced.

A test should put broken text in a gun's script, call reset, and expect kDone, the factory text at script_path, and one set-aside file holding the broken text. The same test for import should compare the stored bytes with the offered ones. Two more cases are worth pinning down: a readable script leaves no set-aside file, and a refused import leaves a broken script at its own path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recoil script per gun in a user folder and uses a factory folder as the source for
  * resets. Gun and bullet numbers are clamped before they pick a path or a bullet. ensure_scripts
- * repairs unreadable or absent scripts from the factory copies. store, reset, import and export_to
+ * repairs unreadable or absent scripts from the factory copies. reset and import move an unreadable
+ * user script aside before they replace it, so its text is not lost. store, reset, import and export_to
  * return a RecoilChange that tells success from the kind of refusal. Whole-file writes go through
  * write_file_atomic.
  */
@@ -53,12 +54,26 @@
              : RecoilChange::kWriteFailed;
 }
 
+namespace {
+
+// Puts checked bytes in the place of the user script at path. A script that exists but cannot be
+// read is moved aside first, so that the user can still repair it by hand. A readable, empty or
+// missing script is simply replaced.
+RecoilChange replace_script(const std::string& path, const std::string& bytes) {
+  // The unreadable original is still in place (a folder, or a failed rename): do not write over it.
+  if (!ReadJsonFileForUpdate(path).CanOverwrite()) return RecoilChange::kWriteFailed;
+  // When this write fails, an unreadable original stays under its set-aside name.
+  return write_file_atomic(path, bytes) ? RecoilChange::kDone : RecoilChange::kWriteFailed;
+}
+
+}  // namespace
+
 RecoilChange RecoilFolder::reset(int gun) {
   const std::string factory = ReadFileText(factory_path(gun));
   // The factory text must pass the same check as an import. Otherwise the user script is left
   // untouched.
   if (CheckRecoilImportText(factory).check != MacroImportCheck::kOk) return RecoilChange::kNoFactoryScript;
-  return write_file_atomic(script_path(gun), factory) ? RecoilChange::kDone : RecoilChange::kWriteFailed;
+  return replace_script(script_path(gun), factory);
 }
 
 RecoilChange RecoilFolder::import(int gun, const std::string& path, MacroImportCheck* check) {
@@ -68,7 +83,7 @@
   // The verdict is given to the caller before a refusal returns.
   if (check != nullptr) *check = verdict;
   if (verdict != MacroImportCheck::kOk) return RecoilChange::kBadImport;
-  return write_file_atomic(script_path(gun), bytes) ? RecoilChange::kDone : RecoilChange::kWriteFailed;
+  return replace_script(script_path(gun), bytes);
 }
 
 RecoilChange RecoilFolder::export_to(int gun, const std::string& path) const {
